The progress benchmark gives one time per event for the state write, the tree build, the diff and the hand-over of the patch together. When that time rises, nothing says which part caused it, and a single slow event disappears in the mean. The patch count has a similar gap: it is taken from the last event alone, so a larger patch earlier in the run goes unseen. Please report the mean cost of each of those four parts, the longest single event, and the largest patch of the run under `patch_ops`. The window's first drawing must not count.

The benchmark loop calls `progress()`, which applies one `ScanProgress` event to the store and then renders the root. Google Benchmark times the two calls as one block, so the only duration that comes out is their sum per iteration. The file's opening comment names the state write, the memo's reuse of the analysis, the render and the diff as separate costs, yet the output cannot tell them apart. If the number doubles, I have to reach for a profiler to learn whether the component builds more or the diff walks more.

The patch count has a weakness of its own. `progress()` returns `surface_.last_operations`, and the loop overwrites `operations` on every pass, so `patch_ops` is the count of the final event only. Suppose three events send patches of 4, 120 and 4 operations. The present lines report 4, and the 120 that the benchmark exists to catch is lost. If I keep the maximum, the same three events report 120.

Most of the breakdown already exists. `web_view::Root` accumulates `RenderCosts` with `build`, `diff` and `apply`, and its header says that these are meant for benchmarks. Timing those parts again from outside would need hooks in the root, so I read `root_->costs()` instead. The state write is the one part that the root does not see, because it happens in `apply_job_event` before the render. I time that with `steady_clock` around the call, and the listeners that the write notifies fall inside that time. The memo lookup has no counter of its own: it probably happens while the component builds its tree, so I count it under the build and say so in the comment.

The trap is that the root's totals begin with its first render, which the constructor runs. That render creates the whole window and probably makes the analysis of every file, so it is far more expensive than a progress render. Say it takes 50 ms to build and twenty progress events take 2 ms each: the root's build total is then 90 ms. Dividing that by twenty gives 4.5 ms per event, which is wrong, while subtracting the first 50 ms gives the true 2 ms. So I copy the root's costs right after the constructor's render and subtract that copy when the costs are read.

`RenderCosts` also has a `longest` field, but it is no use here. A maximum cannot be subtracted, and the constructor's render would almost always hold it. It also leaves out the state write. I therefore track the longest event in `progress()` itself, from just before the write to just after the render. That is the time for which the UI thread is held by one event, and it is what a user would feel as a stutter. With nineteen events of 2 ms and one of 40 ms, the mean is 3.9 ms, and only the separate maximum shows the 40.

Keeping a maximum makes one detail of the surface matter more. `last_operations` changes only when `apply` is called, and I have not checked whether the root calls it for a render with nothing to send. If it does not, the count from the constructor's render would still be there after such an event, and it would become the maximum for the whole run. Setting `last_operations` to 0 before each event removes that doubt either way, and it costs one store outside my own clock readings.

For the output, the four parts are sums over the run, so they go in as counters with `kAvgIterations`, and the library divides them by the number of iterations. They are in milliseconds to match the unit that the benchmark is registered with. The longest event and the largest patch are not sums, so they stay plain counters. The parts will add up to slightly less than the reported time, since the loop and the bookkeeping belong to none of them. The two or three extra clock readings per event are negligible beside a render of the whole window.

I considered failing the run when the patch exceeds some limit, since the comment says that it must not grow with the number of rows. Any limit I chose now would be a guess about how many operations a job card's update takes. The three registered sizes already put the counts side by side, so growth can be read directly, and a maximum makes that comparison reliable. The existing check that the analysis was not made again stays as it is.

`progress()` no longer needs to return anything, because the loop has no use for a single event's count. This is a benchmark, so no separate test goes with it. What is worth checking in its output is that `patch_ops` is the same for 25, 250 and 2,500 clips, and that `longest_ms` is never below the sum of the four means.

@@ -1,8 +1,14 @@
 // What one progress event of another job costs the UI thread while a ready job of 10,000 files is
 // selected in the Analysis column: the state write, the memo's reuse of the analysis, the render of
-// the whole window and the diff. The patch it sends is counted too: it must not grow with the
-// number of rows. The files are records of four-track clips whose sources exist, empty, in one
-// real folder, so the ready job's analysis looks at real targets when it is made.
+// the whole window and the diff. Counters give the mean of each part (the memo's within the build)
+// and the longest single event, which a mean hides. The largest patch of the run is counted too: it
+// must not grow with the number of rows. The files are records of four-track clips whose sources
+// exist, empty, in one real folder, so the ready job's analysis looks at real targets when it is
+// made.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,16 @@
     void apply(std::span<const web_view::Operation> operations) override { last_operations = operations.size(); }
 };
 
+// What the other job's progress events cost so far, the window's first drawing left out.
+struct ProgressCosts {
+    std::chrono::nanoseconds write{};    // the state writes, their listeners included
+    std::chrono::nanoseconds build{};    // building the tree, the memo's reuse of the analysis included
+    std::chrono::nanoseconds diff{};
+    std::chrono::nanoseconds apply{};    // handing the patches to the surface, which only counts them
+    std::chrono::nanoseconds longest{};  // the longest single event, write and render
+    std::size_t most_operations = 0;     // in the patch of one event
+};
+
 class SelectedReadyJob {
 public:
     explicit SelectedReadyJob(std::size_t clips) {
@@ -49,14 +65,30 @@
         root_ = std::make_unique<web_view::Root>([this] { return runtime_->render(); }, surface_, [] {});
         runtime_->attach(*root_);
         root_->render();
+        first_render_ = root_->costs();
     }
 
     // The other job's next progress event, applied and drawn.
-    std::size_t progress() {
+    void progress() {
+        using Clock = std::chrono::steady_clock;
         ++done_;
+        surface_.last_operations = 0;  // no earlier render's count, should this one send nothing
+        const auto start = Clock::now();
         apply_job_event(runtime_->store(), job_event::ScanProgress{1, done_, 1'000'000});
+        const auto written = Clock::now();
         root_->render();
-        return surface_.last_operations;
+        const auto drawn = Clock::now();
+        costs_.write += written - start;
+        costs_.longest = std::max<std::chrono::nanoseconds>(costs_.longest, drawn - start);
+        costs_.most_operations = std::max(costs_.most_operations, surface_.last_operations);
+    }
+    ProgressCosts costs() const {
+        const web_view::RenderCosts& all = root_->costs();
+        ProgressCosts result = costs_;
+        result.build = all.build - first_render_.build;
+        result.diff = all.diff - first_render_.diff;
+        result.apply = all.apply - first_render_.apply;
+        return result;
     }
     const AnalysisMemo& memo() const { return runtime_->analysis_memo(); }
 
@@ -69,16 +101,30 @@
     std::unique_ptr<AppRuntime> runtime_;
     std::unique_ptr<web_view::Root> root_;
     std::uint64_t done_ = 0;
+    web_view::RenderCosts first_render_;  // the root's costs before the first progress event
+    ProgressCosts costs_;                 // without the render's parts, which the root keeps
 };
+
+double milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A sum over the run, shown as its mean per event.
+benchmark::Counter mean_ms(std::chrono::nanoseconds sum) {
+    return benchmark::Counter(milliseconds(sum), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ProgressOfAnotherJob(benchmark::State& state) {
     SelectedReadyJob ui(static_cast<std::size_t>(state.range(0)));
     const auto made = ui.memo().computations();
-    std::size_t operations = 0;
-    for (auto _ : state) operations = ui.progress();
+    for (auto _ : state) ui.progress();
     if (ui.memo().computations() != made) state.SkipWithError("the analysis was made again");
+    const ProgressCosts costs = ui.costs();
     state.counters["files"] = static_cast<double>(state.range(0) * 4);
-    state.counters["patch_ops"] = static_cast<double>(operations);
+    state.counters["patch_ops"] = static_cast<double>(costs.most_operations);
+    state.counters["write_ms"] = mean_ms(costs.write);
+    state.counters["build_ms"] = mean_ms(costs.build);
+    state.counters["diff_ms"] = mean_ms(costs.diff);
+    state.counters["apply_ms"] = mean_ms(costs.apply);
+    state.counters["longest_ms"] = milliseconds(costs.longest);
 }
 BENCHMARK(BM_ProgressOfAnotherJob)->Arg(25)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond);
 
